The sweep tests say too little about where some solids lie. Tapered extrusions, revolutions and primitive solids are checked without a placement or with one at the origin, so a reader that ignored their position would still pass. Partial revolutions and the pipe around a corner have volume and box checked, but neither their centroid nor their triangles.

Please cover these cases: the solids above under a placement that is moved and turned, and exact centroids and closed surfaces for partial turns and bent pipes, including a hollow one. Existing checks must stay as strict as they are.

The gap is about location rather than size. A volume does not change when a solid is moved or turned, so a volume check cannot notice a placement that is dropped. Only the centroid, the box and the triangles can show where the solid lies, and for several kinds of solid these are either not compared or compared only in the solid's own coordinates.

The extrusion test already does this properly. It uses a placement at (10, 20, 30) with axes #5 and #6 and expects the centroid (11.5, 20, 30) and a box from x = 10 to 13. The tapered extrusion, in contrast, passes `$` as its position, and `revolved` writes `$` into its text, so no caller can ask for a placed revolution. The sphere's box runs from -2 to 2 in each direction, so that sphere sits at the origin too.

I want one placement that all these cases share. The existing one is a good choice because none of its axes stays where it was: its z axis is global x, its x axis is global y, and its y axis is therefore global z. A local point (x, y, z) becomes (10 + z, 20 + x, 30 + y). Three different offsets and a cyclic exchange of the axes mean that a forgotten origin, a forgotten rotation or two exchanged axes each give other numbers.

The placement becomes a text constant, `turned`, next to `unitSquare`. It needs instance numbers that do not collide with the profiles and axes, and `revolved` already uses #21 for its axis and #30 to #32 for its profile. I therefore number it #40 and #41. The extrusion test can use the same constant, and its expected values stay exactly as they are, since the point and the two axis references are the same.

For `revolved`, a second parameter with the default `"$"` is enough. Existing calls with only an angle still produce the same text. The alternative would be to spell out the whole revolution again in the test, but then the profile and the axis would exist twice and could drift apart.

The centroid of a partial revolution needs some care, because the reader approximates a circle by a polygon of 64 corners. The true quarter ring between radii 2 and 3 has its centroid at about 1.6128 along each of its two sides. The polygonal quarter has it at 76·cos²(π/64)/(15·p), which is about 1.6115. The difference is over a thousandth, far above the tolerance of 1e-9, so the expected value has to come from the polygon.

I derive it from the wedges. One wedge of radius r between neighbouring corners has area r²·sin(s)/2, where s is the angle of one polygon side, and its centroid lies at 2/3·r·cos(s/2) from the axis. Summed over the 16 wedges of a quarter, the moment is r³·cos²(s/2)/3. The ring takes the difference 27 - 8 = 19, and dividing by the volume 5·p/4 gives the formula above. The code writes cos²(s/2) as (1 + cos s)/2, so it only needs the cosine of s.

The same sum gives a half turn almost for free. Its moment along z is twice that of a quarter and so is its volume, so its centroid is at the same depth in z and at x = 0. With a positive angle the solid goes towards negative z, as the quarter's box from -3 to 0 shows, so the half turn should have a box from -3 to 3 in x and from -3 to 0 in z. A turn by exactly one polygon side is the smallest useful case: a single wedge with volume 5·p/64 and the centroid 19/15·(1 + cos s, 0, -sin s).

For the placed quarter, the local centroid (1.6115, 0, -1.6115) becomes (8.3885, 21.6115, 30), and the box runs from (7, 20, 29.5) to (10, 23, 30.5). If the reader ignored the position of a revolution, today's checks of the turn would not notice, because they pass no position. Under the new ones, the centroid and the box both fail by several meters.

The bent pipe needs a different argument. Its volume equals that of the two segments, but its centroid is not the weighted middle of the path, which would be (1.6, 0.9, 0). The bisecting plane makes the pipe longer outside the corner than inside, which pulls material towards the corner. With k as the second moment of the cross-section divided by its area, both coordinates shift by 0.3·k, x upwards and y downwards. For a regular polygon of radius r, k is r²·(2 + cos s)/12 about any axis through the centre, so the orientation of the 64 corners does not matter.

At radius 0.5 this gives about (1.6187, 0.8813, 0). With an inner radius of 0.25 the factor r² becomes 0.25 + 0.0625, which gives about (1.6234, 0.8766, 0). The hollow bend is worth having because its inner wall must be cut by the same plane as the outer one and its two lids are rings. The outer box stays the same as for the full pipe.

I use `expectSolid` for all of this, because besides shape, volume and centroid it calls `expectTriangles`, which requires balanced edges and an enclosed volume equal to the reported one. Its volume tolerance is 1e-9·(1 + volume), however, slightly wider than the plain 1e-9 in the existing `EXPECT_NEAR` lines for the negative turn and the bent pipe. So those lines stay beside the new calls; replacing them would quietly loosen a check.

The primitives get a test of their own under `turned`. The block and the pyramid use sides 1, 2 and 3, so no exchange of axes can hide. The block should have its centroid at (11.5, 20.5, 31); a reader that ignored the placement would give (0.5, 1, 1.5). The cylinder and the cone share a box but differ in centroid, at x = 11.5 and x = 10.75. For the sphere I compare the volume with that of the same sphere at #9, since a placement must not change it, and expect its centre at the placement's point.

What remains an assumption is that the reader computes centroids from the same polygonal solid whose volume it reports. The exact expectations for the full rings and the tapered frustum make that very probable. Instance numbers above those of the beam should be harmless, since the reader finds instances by their number. The swept disks get no placed case because their texts carry no position argument.

@@ -22,6 +22,13 @@
 
 // A 1 by 1 rectangle; the expected centroids put its centre at the origin of the profile plane.
 const std::string unitSquare = "#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n";
+
+// A placement #40 at (10, 20, 30) whose z axis is global x and whose x axis is global y. It takes a
+// local point (x, y, z) to (10 + z, 20 + x, 30 + y), so each axis is both moved and exchanged.
+const std::string turned = "#40=IFCAXIS2PLACEMENT3D(#41,#5,#6);\n#41=IFCCARTESIANPOINT((10.,20.,30.));\n";
+
+// The angle of one side of the polygon of 64 corners that approximates a circle.
+const double segment = 2.0 * std::acos(-1.0) / 64;
 
 TEST(Sweeps, ExtrusionsFollowTheirDirection) {
     // Extruded by 3 along #7: volume 3, centroid halfway up at z = 1.5.
@@ -39,9 +46,7 @@
 TEST(Sweeps, ExtrusionsApplyTheirPosition) {
     // The placement at (10, 20, 30) with axes #5 and #6 turns the extrusion onto global x, from 10
     // to 13. The profile spans y and z by ±0.5, which gives centroid x = 11.5.
-    const Product product = beam("#20=IFCEXTRUDEDAREASOLID(#30,#21,#7,3.);\n#21=IFCAXIS2PLACEMENT3D(#22,#5,#6);\n"
-                                 "#22=IFCCARTESIANPOINT((10.,20.,30.));\n" +
-                                 unitSquare);
+    const Product product = beam("#20=IFCEXTRUDEDAREASOLID(#30,#40,#7,3.);\n" + turned + unitSquare);
     expectSolid(product, 3.0, 11.5, 20, 30);
     expectBox(product, 10, 19.5, 29.5, 13, 20.5, 30.5);
 }
@@ -53,6 +58,14 @@
         "#20=IFCEXTRUDEDAREASOLIDTAPERED(#31,$,#7,3.,#30);\n#31=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,2.);\n" + unitSquare);
     // 0.75·11/7 is h/4 = 0.75 times (4 + 2·2 + 3) / 7.
     expectSolid(product, 7.0, 0, 0, 0.75 * 11.0 / 7.0);
+    // The larger profile determines the sides of the box.
+    expectBox(product, -1, -1, 0, 1, 1, 3);
+    // With a position, the larger end is at x = 10 and the smaller one at x = 13.
+    const Product placed = beam("#20=IFCEXTRUDEDAREASOLIDTAPERED(#31,#40,#7,3.,#30);\n"
+                                "#31=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,2.,2.);\n" +
+                                turned + unitSquare);
+    expectSolid(placed, 7.0, 10 + 0.75 * 11.0 / 7.0, 20, 30);
+    expectBox(placed, 10, 19, 29, 13, 21, 31);
     // A circle as the second profile cannot be matched corner to corner with the rectangle, so the
     // sweep is reported.
     const Taken different = readData(
@@ -62,10 +75,10 @@
 }
 
 // A unit square at x = 2.5, revolved around the y axis.
-std::string revolved(const std::string& angle) {
-    // The profile spans x from 2 to 3 around the axis through #8 along #6; the angle is inserted
-    // as given.
-    return "#20=IFCREVOLVEDAREASOLID(#30,$,#21," + angle +
+std::string revolved(const std::string& angle, const std::string& position = "$") {
+    // The profile spans x from 2 to 3 around the axis through #8 along #6; the angle and the
+    // position are inserted as given.
+    return "#20=IFCREVOLVEDAREASOLID(#30," + position + ",#21," + angle +
            ");\n#21=IFCAXIS1PLACEMENT(#8,#6);\n"
            "#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,#31,1.,1.);\n#31=IFCAXIS2PLACEMENT2D(#32,$);\n#32=IFCCARTESIANPOINT((2.5,0.)"
            ");\n";
@@ -83,6 +96,25 @@
     expectBox(quarter, 0, -0.5, -3, 3, 0.5, 0);
     expectBox(beam(revolved("-1.5707963267948966")), 0, -0.5, 0, 3, 0.5, 3);
     EXPECT_NEAR(beam(revolved("-1.5707963267948966")).volume, 5.0 * p / 4.0, 1e-9);
+    // A quarter of the polygon of radius r has the moment r³/3·cos²(segment/2) along each of its two
+    // sides. Between the radii 2 and 3 that is 19/3·cos²(segment/2), divided by the volume 5·p/4.
+    const double middle = 76.0 * (1.0 + std::cos(segment)) / 2.0 / (15.0 * p);
+    expectSolid(quarter, 5.0 * p / 4.0, middle, 0, -middle);
+    expectSolid(beam(revolved("-1.5707963267948966")), 5.0 * p / 4.0, middle, 0, middle);
+    // A half turn has twice the moment along z and twice the volume, and is symmetric in x.
+    const Product half = beam(revolved("3.141592653589793"));
+    expectSolid(half, 5.0 * p / 2.0, 0, 0, -middle);
+    expectBox(half, -3, -0.5, -3, 3, 0.5, 0);
+    // A full turn reaches the outer radius on all sides.
+    expectBox(beam(revolved("6.283185307179586")), -3, -0.5, -3, 3, 0.5, 3);
+    // A turn by one side of the polygon is a single wedge, with a 64th of the volume of the ring.
+    const Product wedge = beam(revolved("0.09817477042468103"));
+    expectSolid(wedge, 5.0 * p / 64.0, 19.0 / 15.0 * (1.0 + std::cos(segment)), 0, -19.0 / 15.0 * std::sin(segment));
+    expectBox(wedge, 2.0 * std::cos(segment), -0.5, -3.0 * std::sin(segment), 3, 0.5, 0);
+    // The position moves and turns the axis together with the profile.
+    const Product placed = beam(revolved("1.5707963267948966", "#40") + turned);
+    expectSolid(placed, 5.0 * p / 4.0, 10 - middle, 20 + middle, 30);
+    expectBox(placed, 7, 20, 29.5, 10, 23, 30.5);
     // 7 exceeds a full turn of about 6.283 in either sign, and zero sweeps nothing; all three are
     // rejected.
     for (const char* angle : {"0.", "7.", "-7."})
@@ -114,6 +146,18 @@
     EXPECT_EQ(bent.shape, Shape::Solid);
     EXPECT_NEAR(bent.volume, 0.25 * p * 5, 1e-9);
     expectBox(bent, 0, -0.5, -0.5, 2.5, 3, 0.5);
+    // The middle of the path is (1.6, 0.9). The pipe is longer outside the corner than inside it, which
+    // moves the centroid towards the corner by 0.3 times the second moment of the cross-section per
+    // area. For a regular polygon of radius r and 64 corners, that is r²·(2 + cos(segment))/12.
+    const double perSquare = (2.0 + std::cos(segment)) / 12.0;
+    const double full = 0.3 * 0.25 * perSquare;
+    expectSolid(bent, 0.25 * p * 5, 1.6 + full, 0.9 - full, 0);
+    // In a hollow pipe, the sum of the squares of both radii takes the place of r².
+    const Product hollow = beam("#20=IFCSWEPTDISKSOLIDPOLYGONAL(#30,0.5,0.25,$,$,$);\n#30=IFCPOLYLINE((#8,#31,#32));\n"
+                                "#31=IFCCARTESIANPOINT((2.,0.,0.));\n#32=IFCCARTESIANPOINT((2.,3.,0.));\n");
+    const double wall = 0.3 * (0.25 + 0.0625) * perSquare;
+    expectSolid(hollow, (0.25 - 0.0625) * p * 5, 1.6 + wall, 0.9 - wall, 0);
+    expectBox(hollow, 0, -0.5, -0.5, 2.5, 3, 0.5);
     // Around a square: no lids.
     const Product ring =
         beam("#20=IFCSWEPTDISKSOLID(#30,0.5,$,$,$);\n#30=IFCPOLYLINE((#8,#31,#32,#33,#8));\n"
@@ -147,6 +191,28 @@
     expectSolid(sphere, volume, 0, 0, 0);
     // The polygon slices still reach the full radius in each direction.
     expectBox(sphere, -2, -2, -2, 2, 2, 2);
+}
+
+TEST(Sweeps, PrimitiveSolidsApplyTheirPosition) {
+    // The sides 1, 2 and 3 lie along global y, z and x.
+    const Product block = beam("#20=IFCBLOCK(#40,1.,2.,3.);\n" + turned);
+    expectSolid(block, 6.0, 11.5, 20.5, 31);
+    expectBox(block, 10, 20, 30, 13, 21, 32);
+    // The pyramid in that block has a third of its volume, and its apex is at x = 13.
+    const Product pyramid = beam("#20=IFCRECTANGULARPYRAMID(#40,1.,2.,3.);\n" + turned);
+    expectSolid(pyramid, 2.0, 10.75, 20.5, 31);
+    expectBox(pyramid, 10, 20, 30, 13, 21, 32);
+    // The cylinder and the cone stand on the plane x = 10, around the line y = 20, z = 30.
+    const Product cylinder = beam("#20=IFCRIGHTCIRCULARCYLINDER(#40,3.,2.);\n" + turned);
+    expectSolid(cylinder, 12.0 * p, 11.5, 20, 30);
+    expectBox(cylinder, 10, 18, 28, 13, 22, 32);
+    const Product cone = beam("#20=IFCRIGHTCIRCULARCONE(#40,3.,2.);\n" + turned);
+    expectSolid(cone, 4.0 * p, 10.75, 20, 30);
+    expectBox(cone, 10, 18, 28, 13, 22, 32);
+    // The position of a sphere is its centre, and its volume is the same as at the origin.
+    const Product sphere = beam("#20=IFCSPHERE(#40,2.);\n" + turned);
+    expectSolid(sphere, beam("#20=IFCSPHERE(#9,2.);").volume, 10, 20, 30);
+    expectBox(sphere, 8, 18, 28, 12, 22, 32);
 }
 
 TEST(Sweeps, InvalidSweepsAreReported) {
